Several list benchmarks can report a figure for rows they never worked on. RollForwardAndTotals rolls its records in the first iteration, so later iterations time a roll with nothing left to move. And when the fixture does not load completely, the benchmarks still run: some report throughput for rows that are missing, PaintScreen takes a remainder by a zero row count, and CheckReminders may wait forever. Every iteration of the roll-forward should have the same dates to roll. A benchmark whose rows are not all there should be skipped with an error that says why, so the numbers can be trusted.

RollForwardAndTotals takes one RecordList from DataFixture::RecordsWith and passes it to RollForward::UpdateAll in every iteration. UpdateAll rolls each self-renewing record in place, so the first iteration changes the very records that the second one receives. From then on every renewal is already today or later, and the roll only reads dates and leaves them. The reported time is an average over all iterations, so it mostly describes a roll that moves nothing.

One record shows it. DataFixture::Now() is 10 March 2024. Take a monthly, self-renewing row whose renewal is 01/15/2024. In the first iteration UpdateAll moves the renewal to 03/15/2024 and the last payment to 02/15/2024. In the second iteration the renewal 03/15/2024 is not before today, so it stays, and the same holds for every later iteration. If the row is put back between iterations, each one starts from 01/15/2024 and does the same move.

The second weakness is that no benchmark here checks that its rows arrived. The window benchmarks call LoadSubsFromCommandLine, which returns nothing, and go straight on. BenchPrompts keeps the messages the window shows so that a benchmark can tell that something failed, but these functions never read them. An empty or partial list is then timed as though it were the size in the benchmark's argument.

The consequences differ by benchmark. findIn and RollForwardAndTotals multiply the iterations by state.range(0) for the items processed, so a list of 0 records at an argument of 10'000 shows an enormous and meaningless throughput. PaintScreen computes (row + 7919 * 31) % list.RowCount(), which with 0 rows is a remainder by zero. That is undefined behaviour and usually ends the whole process, along with every benchmark still to come.

CheckReminders fails in another way. It sets done when RunningReminders emits checked, and Check() does nothing when the book has no file. The benchmark presumably processes events until done becomes true, so without a loaded file it would probably never finish. A run that hangs is worse than one that reports a failure, because nothing says which step went wrong.

For the missing rows I want one rule in one place: compare what is held with what the argument asks for, and call state.SkipWithError when they differ. The library then lists the benchmark with an error instead of a time and continues with the next one. Each function returns right after the failed check, so neither the remainder in PaintScreen nor the wait in CheckReminders is reached.

For a window, the row count alone is not quite enough. The book's FilePath() is empty until a file has been loaded whole, and the reminders need a file to check. I therefore require both a non-empty FilePath() and a RowCount() equal to the rows asked for. The check runs right after the load, when the list still shows every record, so the count is that of the file and not of a narrower view.

I considered treating any entry in prompts.messages as a failure, but that is too strict. A load can also tell of rows whose dates or costs cannot be read, and those rows are still in the list and still part of the work. The messages serve better as the explanation. If 0 of 10'000 rows arrive and the window gave a reason, the error reads "fixture not loaded whole: 0 of 10000 rows" followed by a colon and that reason. Without a message it ends after the count.

The benchmarks that work on a RecordList have neither a window nor prompts, so they compare only records.size() with the argument. findIn, FindInRowsBaseline and RollForwardAndTotals use that form. The baseline needs it as much as the search it is compared with, since a ratio between a full list and a short one says nothing.

For the roll-forward, the obvious remedy is to deep copy the list before each iteration and roll the copy. I decide against that, because a copied SubscriptionRecord always owns its text, while a record read from a file refers to its line where the reader put it. Rolling copies would therefore time a different memory layout from the one the program has after a load. Calling RecordsWith again in each iteration would depend on whether the fixture makes fresh records each time, which I would have to check first.

Instead I keep one set of copies as the originals and write back only the fields that differ. An edit of the same length is written into the existing line, and a rolled date normally has the same length as the date it replaces, so the records stay where the reader left them. A record that equals its original is passed over. UpdateAll leaves each record its own fields, so comparing key by key over the original's size is enough.

The restoring happens at the end of each iteration, between PauseTiming and ResumeTiming. Doing it after the work and not before means that the list also leaves the benchmark as it came, which matters if the fixture ever hands the same records to a later call. The two timing calls have a small cost of their own, but next to a pass over at least 10'000 records it should be negligible. The copies take extra memory for the largest argument, which is acceptable in a benchmark.

The visible effect is that RollForwardAndTotals will probably report longer times than before, and those times are not comparable with older figures. That is the point of the fix, but whoever keeps a history of the numbers should know it. With a fixture that loads whole, the other benchmarks do the same timed work as now, because their checks stand before the loop.

Two things are worth confirming by hand. With an intact fixture, every benchmark should still run and none should be skipped. With an unreadable or shortened fixture file, the window benchmarks should each show the error with both counts, and the process should reach its end. For the roll, it is enough to see that the Outcome of UpdateAll has changed set in the second iteration as well as the first, provided that the fixture holds renewals before 10 March 2024.

@@ -15,17 +15,86 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Ends a benchmark whose rows are not all there: its figure would be for rows it never
+// worked on. `messages` are what the window told of the load, if there is a window.
+void skipShort(benchmark::State& state, long held, long asked, const QStringList& messages = {})
+{
+    QString why = QStringLiteral("fixture not loaded whole: %1 of %2 rows").arg(held).arg(asked);
+    if (!messages.isEmpty())
+        why += QStringLiteral(": ") + messages.join(QStringLiteral(" "));
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Whether the records are as many as asked for; when not, the benchmark is skipped and has
+// to return.
+bool holdsAll(benchmark::State& state, const RecordList& records, long asked)
+{
+    const long held = static_cast<long>(records.size());
+    if (held == asked)
+        return true;
+    skipShort(state, held, asked);
+    return false;
+}
+
+// The same for a window that was just told to load a fixture file. The book names its file
+// only when it was read whole, and the reminders check nothing without one.
+bool holdsAll(benchmark::State& state, windowMain& window, const BenchPrompts& prompts, long asked)
+{
+    const long held = window.listBox_subs->RowCount();
+    if (held == asked && !window.Book().FilePath().isEmpty())
+        return true;
+    skipShort(state, held, asked, prompts.messages);
+    return false;
+}
+
+// Records of their own with the same fields, which no change to `records` reaches.
+RecordList copyOf(const RecordList& records)
+{
+    RecordList copies;
+    copies.reserve(records.size());
+    for (const RecordPtr& record : records)
+        copies.push_back(std::make_shared<SubscriptionRecord>(*record));
+    return copies;
+}
+
+// Gives the records the fields of their originals again. Only the fields that differ are
+// written, so a record whose dates kept their length stays on the line the reader left it on,
+// as in the program; assigning the whole record would move its text.
+void putBack(const RecordList& records, const RecordList& originals)
+{
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        SubscriptionRecord& record = *records[row];
+        const SubscriptionRecord& original = *originals[row];
+        if (record == original)
+            continue;
+        for (std::size_t key = 0; key < original.size(); ++key) {
+            if (record.field(key) != original.field(key))
+                record.setField(key, original.field(key));
+        }
+    }
+}
+
+// The roll changes the records in place, so each iteration puts them back, untimed: the next
+// one then has the same dates to roll.
 void RollForwardAndTotals(benchmark::State& state)
 {
     RecordList records = DataFixture::RecordsWith(state.range(0));
+    if (!holdsAll(state, records, state.range(0)))
+        return;
+    const RecordList originals = copyOf(records);
     for (auto _ : state) {
         benchmark::DoNotOptimize(RollForward::UpdateAll(records, DataFixture::Now().date));
         benchmark::DoNotOptimize(Balances::Calculate(records, DataFixture::Now().date));
+        state.PauseTiming();
+        putBack(records, originals);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -37,6 +106,8 @@
     BenchPrompts prompts;
     windowMain window(clock, prompts);
     window.LoadSubsFromCommandLine(DataFixture::FileWith(state.range(0)));
+    if (!holdsAll(state, window, prompts, state.range(0)))
+        return;
     QAction* const action = window.Actions().*view;
     for (auto _ : state)
         action->trigger();
@@ -66,6 +137,8 @@
 void findIn(benchmark::State& state, DataFixture::Texts texts)
 {
     const RecordList records = DataFixture::RecordsWith(state.range(0), texts);
+    if (!holdsAll(state, records, state.range(0)))
+        return;
     const RowMatcher matcher(QStringLiteral("elec"));
     for (auto _ : state)
         state.counters["found"] = static_cast<double>(matcher.Narrow(records).size());
@@ -87,6 +160,8 @@
 void FindInRowsBaseline(benchmark::State& state)
 {
     const RecordList records = DataFixture::RecordsWith(state.range(0));
+    if (!holdsAll(state, records, state.range(0)))
+        return;
     for (auto _ : state) {
         RecordList found;
         for (const RecordPtr& record : records) {
@@ -106,6 +181,8 @@
     BenchPrompts prompts;
     windowMain window(clock, prompts);
     window.LoadSubsFromCommandLine(DataFixture::FileWith(rows));
+    if (!holdsAll(state, window, prompts, rows))
+        return;
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
         window.listBox_subs->horizontalHeader()->setSortIndicator(column, order);
@@ -133,6 +210,9 @@
     windowMain window(clock, prompts);
     window.show();
     window.LoadSubsFromCommandLine(DataFixture::FileWith(state.range(0)));
+    // An empty list has no row to scroll to, and the step below divides by the row count.
+    if (!holdsAll(state, window, prompts, state.range(0)))
+        return;
     ReportDataListBox& list = *window.listBox_subs;
     int row = 0;
     for (auto _ : state) {
@@ -149,6 +229,9 @@
     // What it tells, if a notification service answers, is remembered apart from the user's.
     qputenv("XDG_STATE_HOME", DataFixture::ScratchPath(QStringLiteral("state")).toLocal8Bit());
     LoadedWindow loaded(state.range(0));
+    // Without a file Check() does nothing, and the end waited for below would never come.
+    if (!holdsAll(state, loaded.window, loaded.prompts, state.range(0)))
+        return;
     auto* reminders = loaded.window.findChild<RunningReminders*>();
     bool done = false;
     QObject::connect(reminders, &RunningReminders::checked, [&done] { done = true; });
